When an image cache test fails, its output says too little to find the cause. A wrong list of keys comes without the sizes and ages that decide eviction, a refused put does not say which picture was being stored, and a failed read of the keys is dereferenced as if it had succeeded. Some lookup checks also do not separate an error from a miss. Make these failures explain themselves: show what the table held after the most recent successful put, name the picture that could not be stored, and report read errors as test failures. What the tests expect of the store must stay as it is.

The checks in this fixture compare the result of `keys()` with an expected list, and on a mismatch GoogleTest prints the two lists of names. Eviction depends on how large each row is and how old it is, and neither appears in that output. The query in `keys()` also sorts by `k`, so the order of the names says nothing about age. Whoever reads the failure has to replay the puts by hand to find out which row should have gone.

The helpers have weaknesses of their own. `put` asserts on `has_value()` without a message, so a refusal points at the same line in the helper whichever call caused it. `keys()` applies `*` directly to the `Result` that `read` returns. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour: a broken query could crash the test or yield garbage instead of a readable failure. The check on the key "nope" has the same flaw, because it uses `->` on the outer result without testing it first.

The obvious way to show the table is to append a description to each comparison of `keys()`. That repeats the same suffix throughout the tests, and a new test can easily forget it. Printing the table once in a `TearDown` avoids the repetition, but a test that checks, stores again and checks again would then show only its final state. I prefer a `::testing::ScopedTrace` held by the fixture and replaced after each successful `put`. GoogleTest attaches an active trace to every failure on that thread, so later checks carry the table without mentioning it.

The description comes from a new helper, `table()`, which selects the key, `length(data)` and `used_at`, ordered by `used_at`. It puts the oldest row first, which is the order eviction should follow. The trace is a snapshot and does not follow changes that reach the table by another route, such as a retention run or a direct INSERT. For that reason its heading says that it shows the images as the last successful put left them. After a retention run, that is the state from before the removal, which is still useful next to the keys that remain.

Take `put("a", 100, 200)`. If the store refuses it today, the output says only that `has_value()` was false. With the message it also says "storing a (image/png), 100 bytes under a cap of 200". If the put succeeds and a later comparison fails, the trace contains a line such as "a: 100 bytes, used_at 1", assuming the clock gave that put the value 1. When "c" is stored and the wrong row is evicted, the output today shows just the names that remain, while the trace adds the size and age of each.

For a failed read, `keys()` records a failure with `ADD_FAILURE()` and returns an empty vector, so the caller's comparison still runs on a valid object. `ASSERT_TRUE` is no option there, because it needs a function that returns void. `table()` returns a plain sentence if its own query fails, since a diagnostic should not decide whether a test passes. I do not print the `CoreError` itself, because how it exposes its text still has to be checked.

The lookup of "a" joins two conditions with `&&`, so its failure does not say whether the store returned an error or simply no picture. Two assertions with separate messages settle that and still guard the dereferences below them. For "nope", an assertion on the outer result comes first, and the existing expectation of a miss follows it.

No new test case is needed, since only failure output and the handling of failed reads change. The expected keys, the mime type and the data size keep their values. The trace must be replaced only after the assertion in `put` has passed; otherwise a refused put would be presented as a successful one. The cost is one extra small query per put, which is acceptable in an in-memory test.

@@ -27,19 +27,43 @@
   }
   void put(const std::string& key, std::uint64_t size, std::uint64_t cap = IMAGE_CACHE_CAP,
            const std::string& mime = "image/png") {
-    ASSERT_TRUE(store_->put_image(key, mime, Bytes(size, 0x5a), cap).has_value());
+    ASSERT_TRUE(store_->put_image(key, mime, Bytes(size, 0x5a), cap).has_value())
+        << "storing " << key << " (" << mime << "), " << size << " bytes under a cap of " << cap;
+    // From here on, every failed check of the test prints the table as this put left it.
+    trace_.emplace(__FILE__, __LINE__, table());
   }
   // The keys come back in alphabetical order, not by age.
   std::vector<std::string> keys() {
-    return *store_->read([](Connection& c) -> Result<std::vector<std::string>> {
+    auto r = store_->read([](Connection& c) -> Result<std::vector<std::string>> {
       auto st = TRY(c.prepare("SELECT k FROM images ORDER BY k"));
       std::vector<std::string> out;
       while (TRY(st.step())) out.push_back(TRY(st.column_text(0)));
       return out;
     });
+    if (!r.has_value()) {
+      ADD_FAILURE() << "the keys of the images table could not be read";
+      return {};
+    }
+    return std::move(*r);
+  }
+  // The size and age of each row, oldest first: what eviction decides by. Only for messages.
+  std::string table() {
+    auto r = store_->read([](Connection& c) -> Result<std::string> {
+      auto st = TRY(c.prepare("SELECT k, length(data), used_at FROM images ORDER BY used_at"));
+      std::string out = "images as the last successful put left them, oldest first:";
+      while (TRY(st.step())) {
+        auto key = TRY(st.column_text(0));
+        out += "\n  " + key + ": " + std::to_string(st.column_int(1)) + " bytes, used_at " +
+               std::to_string(st.column_int(2));
+      }
+      return out;
+    });
+    return r.has_value() ? *r : std::string("the images table could not be read");
   }
   std::optional<SqliteStore> store_;
   std::int64_t clock_ = 0;
+  // Replaced by each successful put; empty until the first one.
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 // Together the two take 5 MiB, which is over the default cap, so the older one goes.
@@ -71,7 +95,8 @@
   put("c", 2 * MIB);
   EXPECT_EQ(keys(), (std::vector<std::string>{"a", "c"}));
   auto a = store_->image("a");
-  ASSERT_TRUE(a.has_value() && a->has_value());
+  ASSERT_TRUE(a.has_value()) << "looking up a gave an error";
+  ASSERT_TRUE(a->has_value()) << "looking up a gave a miss";
   EXPECT_EQ((*a)->mime, "image/jpeg");
   EXPECT_EQ((*a)->data.size(), 2 * MIB);
 }
@@ -86,7 +111,9 @@
 }
 
 TEST_F(ImageCache, UnknownKeyAndUnreadableRowsAreMisses) {
-  EXPECT_FALSE(store_->image("nope")->has_value());
+  auto unknown = store_->image("nope");
+  ASSERT_TRUE(unknown.has_value()) << "an unknown key gave an error and not a miss";
+  EXPECT_FALSE(unknown->has_value());
   ASSERT_TRUE(store_->writer_connection()->conn->exec(
       "INSERT INTO images (k, mime, data, used_at) VALUES ('bad', x'00', 'text', 1)"));
   // The row has a blob as mime and text as data. The lookup must succeed with no value, so a
